The search memory can mark a stored score as exact, at least or at most. The exact endgame solver trusts only entries it marked itself. The search memory tests store plain scores only and never read a mark back, so a lost or mixed-up mark would go unnoticed.

Please extend these tests so that marked scores must come back with the mark of their last store. This should hold after replacement, clearing, growth, copying and moving, and when the memory is full. A miss or a switched-off memory must leave the caller's mark alone. Existing checks must stay.

The search memory has a second output besides the score. `store` accepts a `ScoreKind`, and one `lookup` overload returns it. The stores I am looking at pass only a key and a score, so the kind always takes its default, `ScoreKind::Plain`, and the look-ups beside them ask only for the score.

That matters because the kind is not decoration. The exact solver must return exact values, so it trusts only entries it marked itself, and it uses a bound only where the bound decides. If an entry marked `AtLeast` came back as `Exact`, the solver would take a bound for a result, and a score-only check would still see the right number.

The layout makes such a mistake easy. The kind sits in two bits of the slot's stamp, between the generation and the mover and root colours, and `find` masks those bits out before it compares. The kind is therefore stored next to the key but is not part of it. A change to the stamp could break that separation in either direction: the kind could start to distinguish entries, or the colours could spill into the kind.

With `Plain` everywhere, those two bits are zero in every slot these stores write. Growth, copying or replacement could clear them and nothing would change for the existing checks. The tests need nonzero kinds, and different ones, before they can notice anything.

I want one small set of helpers rather than the four-argument calls repeated in each test. `kindOf` turns an index into one of the four kinds, `storeAs` performs a marked store, and `holds` checks presence, score and kind together. I let `holds` return a `testing::AssertionResult`, because the caller can then choose `ASSERT_TRUE` inside a loop over many keys and `EXPECT_TRUE` elsewhere, and a failure still says what was found. A void helper with its own assertions would leave only itself on a fatal failure, and the loop would go on reporting.

The basic rules deserve a test of their own. It first asks for a key while only another key is stored, so the look-up really probes a table instead of stopping at an empty memory. The score must stay 123 and the kind must stay `AtMost`, since a miss is documented to leave the caller's values untouched.

The same test then goes through all sixteen ordered pairs of kinds on one key. Trying only one replacement is too weak. If a replacement combined the old and new bits, `Exact` (1) followed by `AtLeast` (2) would read as `AtMost` (3), but `Exact` followed by `AtMost` would still look right. Under the new test, storing 1 as `Exact` and then 2 as `AtLeast` must give score 2, kind `AtLeast` and a size of 1. The size check catches a kind that has slipped into the key comparison, because the table would then hold two entries.

Two more cases concern the default. A two-argument store over an `Exact` entry must turn it into `Plain`, otherwise a midgame score could pass for a proven one. A plain store after `clear` must also read as `Plain`, whatever the key was marked with before. In the other direction, the score-only look-up must still find a marked entry.

A second new test takes one board with all four combinations of mover and root colour. These keys share their discs and differ only in the low bits of the stamp, right beside the kind. Four rounds give each key each kind once, and after each round all four entries are checked, with the size still 4. That pins down that writing one key's kind does not disturb another's.

For growth I would rather extend the existing test than build another large key list. Its stores now use `kindOf(i)`. Every fifth key repeats an earlier one, so this covers replacement too. The key at index 2 comes back at indices 4, 9, 19 and so on by doubling plus one, and its last store among the 20000 is at 10239. Today the test expects the score 10239 for it, with the kind silently `Plain` and unchecked. With the new lines it still expects 10239 and also `kindOf(10239)`, which is `AtMost` because 10239 leaves 3 when divided by 4. A growth step or a replacement that kept the first kind would give `AtLeast`.

The table with 150000 keys gets the same treatment. Its `expectAll` lambda takes any memory and checks each key, so one `holds` call in it covers each table that is passed to it, and the comment above it must now mention the kind. The existing look-up and score comparison stay in the loop, so the score-only overload is still checked there. `Plain` is one of the four kinds in turn, so a quarter of the entries remain plain.

The full memory has two rules to confirm for marked stores. Replacing a present key must change both its value and its kind, so key 1 goes from a plain 42 to 43 marked `AtLeast`. A new key must be refused even when it is marked `Exact`: key 4 stays absent, the caller's kind stays `AtMost` and the size stays 3. I also check that key 0 is still a plain 0. These lines go before the `clear` that follows, so the later check that room has been freed works as it did.

For the switched-off memory, the marked store and the look-up that returns the kind are separate overloads from a caller's point of view. I check both while the memory is off and require the score variable to keep its 0 and the kind to keep `AtMost`. The size check that follows then covers the marked store as well as the plain one.

The expectations rest on the documented contract: a look-up returns the kind its score was stored with, storing replaces, and a new key is dropped while the memory is full or off. The bodies of `store` and the growth code probably write and carry the whole stamp, which is all these cases need, but running the suite still has to confirm that. No production code has to change, and the opening comment of the tests should state the new requirement beside the old ones.

@@ -3,8 +3,9 @@
  * argument and with any playing cell, but ignore border bytes. The table must replace values on a
  * repeated key, report misses without touching the caller's value, and keep every entry through
  * growth, copying, moving and cap changes. It must also stop inserting when its cap is reached,
- * store nothing when switched off, and give each player copy a table of its own. Keys come from
- * fixture boards or from random disjoint white and black bit sets.
+ * store nothing when switched off, and give each player copy a table of its own. A score must come
+ * back with the kind of its last store (plain, exact, at least, at most), and that kind must not be
+ * part of the key. Keys come from fixture boards or from random disjoint white and black bit sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,38 @@
 using namespace search_fixtures;
 using cpu::search::PositionKey;
 using cpu::search::positionKey;
+using cpu::search::ScoreKind;
 using cpu::search::SearchMemory;
+
+namespace {
+
+// The four kinds in turn, so that neighbouring indexes never share one.
+ScoreKind kindOf(std::size_t i)
+{
+    return static_cast<ScoreKind>(i % 4);
+}
+
+// A store that marks what its score proves, as the exact solver makes it.
+void storeAs(SearchMemory &m, const PositionKey &key, std::int32_t score, ScoreKind kind)
+{
+    m.store(key, SearchMemory::hashOf(key), score, kind);
+}
+
+// Succeeds when the key is present with exactly this score and this kind.
+testing::AssertionResult holds(const SearchMemory &m, const PositionKey &key, std::int32_t score, ScoreKind kind)
+{
+    std::int32_t foundScore = 0;
+    ScoreKind foundKind = ScoreKind::Plain;
+    if (!m.lookup(key, SearchMemory::hashOf(key), foundScore, foundKind))
+        return testing::AssertionFailure() << "the key is absent";
+    if (foundScore != score || foundKind != kind)
+        return testing::AssertionFailure()
+               << "found score " << foundScore << " of kind " << static_cast<int>(foundKind) << ", expected score "
+               << score << " of kind " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PositionKey, CoversBothColoursAndEveryPlayingCellButNoBorderByte)
 {
@@ -67,6 +99,62 @@
     EXPECT_EQ(score, 1);
 }
 
+TEST(SearchMemory, ReturnsTheKindOfTheLastStore)
+{
+    SearchMemory m;
+    const PositionKey a = positionKey(startBoard(), B, B);
+    const PositionKey b = positionKey(startBoard(), W, B);
+    // With b present the look-up of a has a table to probe; its miss must leave both values alone.
+    storeAs(m, b, 1, ScoreKind::Exact);
+    std::int32_t score = 123;
+    ScoreKind kind = ScoreKind::AtMost;
+    EXPECT_FALSE(m.lookup(a, SearchMemory::hashOf(a), score, kind));
+    EXPECT_EQ(score, 123);
+    EXPECT_EQ(kind, ScoreKind::AtMost);
+
+    // Every kind replaces every kind. One entry is left each time, as the kind is no part of the key.
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t second = 0; second < 4; ++second) {
+            m.clear();
+            storeAs(m, a, 1, kindOf(first));
+            EXPECT_TRUE(holds(m, a, 1, kindOf(first))) << first;
+            storeAs(m, a, 2, kindOf(second));
+            EXPECT_TRUE(holds(m, a, 2, kindOf(second))) << first << " then " << second;
+            EXPECT_EQ(m.size(), 1u);
+        }
+
+    // A store that names no kind is plain, also over a marked entry.
+    storeAs(m, a, 3, ScoreKind::Exact);
+    m.store(a, 4);
+    EXPECT_TRUE(holds(m, a, 4, ScoreKind::Plain));
+    // The look-up that does not ask for the kind finds marked entries too.
+    storeAs(m, a, -6, ScoreKind::AtLeast);
+    ASSERT_TRUE(m.lookup(a, score));
+    EXPECT_EQ(score, -6);
+    // Clearing leaves no mark behind for the next store of the key.
+    m.clear();
+    m.store(a, 7);
+    EXPECT_TRUE(holds(m, a, 7, ScoreKind::Plain));
+}
+
+TEST(SearchMemory, KindsOfKeysThatDifferOnlyInTheirColoursStayApart)
+{
+    SearchMemory m;
+    std::vector<PositionKey> keys;
+    for (int mover : {W, B})
+        for (int root : {W, B})
+            keys.push_back(positionKey(startBoard(), mover, root));
+    // Over the four rounds each key is stored once with each kind.
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            storeAs(m, keys[i], static_cast<std::int32_t>(10 * round + i), kindOf(i + round));
+        EXPECT_EQ(m.size(), 4u);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(holds(m, keys[i], static_cast<std::int32_t>(10 * round + i), kindOf(i + round)))
+                << "round " << round << ", key " << i;
+    }
+}
+
 TEST(SearchMemory, GrowsKeepsEveryEntryAndClearsAfterGrowth)
 {
     SearchMemory m;
@@ -83,7 +171,7 @@
         keys.push_back(i % 5 == 4 ? keys[i / 2] : k);
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
-        m.store(keys[i], static_cast<std::int32_t>(i));
+        storeAs(m, keys[i], static_cast<std::int32_t>(i), kindOf(i));
     std::size_t distinct = m.size();
     EXPECT_EQ(distinct, 16000u);
     // Nothing was removed, so the peak equals the present size.
@@ -97,6 +185,8 @@
             if (keys[j] == keys[i])
                 last = j;
         EXPECT_EQ(s, static_cast<std::int32_t>(last));
+        // The kind comes from that last store as well.
+        EXPECT_TRUE(holds(m, keys[i], static_cast<std::int32_t>(last), kindOf(last))) << i;
         if (i > 200)
             break; // the quadratic check on a prefix is enough
     }
@@ -122,12 +212,14 @@
         keys.push_back(PositionKey{white, black, static_cast<std::uint8_t>(1 + keys.size() % 2), 1});
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
-        m.store(keys[i], static_cast<std::int32_t>(i));
+        storeAs(m, keys[i], static_cast<std::int32_t>(i), kindOf(i));
     ASSERT_EQ(m.size(), keys.size());
 
-    // Each table checked must find every key with its own index as value.
+    // Each table checked must find every key with its own index as value and the kind that goes
+    // with that index.
     const auto expectAll = [&](const SearchMemory &mem) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(holds(mem, keys[i], static_cast<std::int32_t>(i), kindOf(i))) << i;
             std::int32_t s = -1;
             ASSERT_TRUE(mem.lookup(keys[i], s)) << i;
             ASSERT_EQ(s, static_cast<std::int32_t>(i));
@@ -205,6 +297,16 @@
     m.store(keys[1], 42);
     EXPECT_TRUE(m.lookup(keys[1], s));
     EXPECT_EQ(s, 42);
+    // A marked store replaces there too, and changes the kind along with the value.
+    storeAs(m, keys[1], 43, ScoreKind::AtLeast);
+    EXPECT_TRUE(holds(m, keys[1], 43, ScoreKind::AtLeast));
+    // A mark does not get a new key in, and the miss leaves the caller's kind alone.
+    storeAs(m, keys[4], 4, ScoreKind::Exact);
+    ScoreKind kind = ScoreKind::AtMost;
+    EXPECT_FALSE(m.lookup(keys[4], SearchMemory::hashOf(keys[4]), s, kind));
+    EXPECT_EQ(kind, ScoreKind::AtMost);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_TRUE(holds(m, keys[0], 0, ScoreKind::Plain));
     m.clear();
     // Clearing frees room, so the key refused before is now stored.
     m.store(keys[4], 4);
@@ -219,6 +321,12 @@
     m.store(a, 1);
     std::int32_t s = 0;
     EXPECT_FALSE(m.lookup(a, s));
+    // The marked store and the look-up that asks for the kind are switched off as well.
+    storeAs(m, a, 2, ScoreKind::Exact);
+    ScoreKind kind = ScoreKind::AtMost;
+    EXPECT_FALSE(m.lookup(a, SearchMemory::hashOf(a), s, kind));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(kind, ScoreKind::AtMost);
     EXPECT_EQ(m.size(), 0u);
 }
 
